ReadWaveInfo and ReadWaveTags each run the RIFF chunk check themselves and then open the file in libsndfile. Nothing in SndFile ties the two steps together, although libsndfile must not see a file whose chunks lie about their sizes. ReadWaveInfo also translates both kinds of failure into the file control's error codes inline, the second through a nested conditional. Please make checking, opening and naming the failure one step that both readers share, so that the order cannot be missed. Results and error codes must stay exactly as they are.

ReadWaveInfo and ReadWaveTags begin with the same sequence. Each calls CheckRiff, gives up unless the answer is Riff::Sound, constructs an SndFile on the source, and gives up again if get() returns null. The sequence is written out twice, and the two copies differ only in what they do on failure: ReadWaveInfo fills in out.error, while ReadWaveTags returns false.

The repetition matters because the order is a safety rule. The SndFile constructor seeks to the start and calls sf_open_virtual without knowing whether CheckRiff has run. A third function that constructs an SndFile directly would compile and work on good files, and it would hand libsndfile exactly the files that the check is meant to keep away from it. Today the rule lives in the callers, and I want it to live in the class that opens the file.

The second awkward point is the meaning of error(). It returns the raw value of sf_error(nullptr), so ReadWaveInfo has to know libsndfile's constants and turn them into kAudioUnsupported, kAudioReadError or kAudioCorrupted. It does that in a nested conditional spread over several lines, just after a separate conditional that turns the Riff value into two of the same codes. Both translations answer one question, namely why this file cannot be opened as a WAVE file, so they belong together.

My solution is to let the SndFile constructor do the whole job. It runs CheckRiff first, and if the result is not Riff::Sound it sets error_ to kAudioCorrupted for Riff::Lies or to kAudioUnsupported otherwise, then returns before it seeks or opens anything. If the check passes, it opens the file as before. When sf_open_virtual returns null, a switch on sf_error(nullptr) chooses the code. error() then means one thing: 0 when the file is open, and otherwise the code that the file control expects. Each reader is left with one construction and one test.

I considered a free helper that runs the check and returns an opened file. SndFile deletes its copy constructor and owns the handle, so such a helper would have to rely on guaranteed elision or on an added move constructor, and the unchecked constructor would still be there to misuse. I also considered having CheckRiff return error codes directly. That would touch its many return statements for little gain, and the Riff names describe the findings well, so I leave the function alone.

One practical detail is the order of definitions. SndFile is defined above CheckRiff, so an inline constructor cannot call it without a forward declaration. Moving the whole class would work, but it would shift many lines that do not change. Declaring the constructor in the class and defining it right after CheckRiff is smaller, and it puts the check next to the code that depends on it.

Take a RIFF file that has a "fmt " chunk but no "data" chunk, with all sizes honest. CheckRiff ends with format true and data false, so it returns Riff::Lies. At present ReadWaveInfo turns that into kAudioCorrupted, which is -13, and ReadWaveTags returns false without constructing an SndFile. Under the new code the constructor stores -13 in error_ and returns early. ReadWaveInfo copies it to out.error, and ReadWaveTags sees a nonzero error and returns false. In both versions libsndfile does not see the file.

Now take a file that passes the check but for which sf_open_virtual returns null. If sf_error(nullptr) gives SF_ERR_SYSTEM, the present conditional yields kAudioReadError, -20, and the new switch yields the same value. SF_ERR_UNRECOGNISED_FORMAT and SF_ERR_UNSUPPORTED_ENCODING both give kAudioUnsupported, -12, before and after. The remaining case needs care: if the open fails and libsndfile reports 0, the present code still answers kAudioCorrupted because it tests get(). The readers will test error() instead, so the default branch must also set kAudioCorrupted for 0. It does, which means a null handle always comes with a nonzero error().

The checks on samplerate, channels and frames stay in ReadWaveInfo. ReadWaveTags does not apply them now, so moving them into the constructor would make it refuse tags that it returns today. The destructor needs no change either, because it closes file_ only when it is set, and the early return leaves it null.

The signatures of both readers stay the same, so ReadAudioFileInfo, ReadAudioTags and the fuzz target that calls the two in turn need nothing. A test should pin down the code for each refusal: -12 for bytes that are not a WAVE file, -13 for one without a "data" chunk, and false from ReadWaveTags for both. A small valid file should still give error 0 and its tags. An honest file with an encoding that libsndfile rejects would cover the switch, though which code it reports for a given encoding still has to be checked.

@@ -21,14 +21,11 @@
 sf_count_t VioWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t VioTell(void* user) { return static_cast<CAudioSource*>(user)->Tell(); }
 
+// A WAVE file open in libsndfile. The constructor checks the chunks first (CheckRiff), so
+// libsndfile never sees a file that lies about its sizes.
 class SndFile {
 public:
-    explicit SndFile(CAudioSource& source) {
-        source.Seek(0, SEEK_SET);
-        SF_VIRTUAL_IO io{&VioSize, &VioSeek, &VioRead, &VioWrite, &VioTell};
-        file_ = sf_open_virtual(&io, SFM_READ, &info_, &source);
-        if (!file_) error_ = sf_error(nullptr);
-    }
+    explicit SndFile(CAudioSource& source);
     ~SndFile() {
         if (file_) sf_close(file_);
     }
@@ -36,6 +33,7 @@
     SndFile& operator=(const SndFile&) = delete;
     SNDFILE* get() const { return file_; }
     const SF_INFO& info() const { return info_; }
+    // 0 when the file is open, otherwise the file control's error code (kAudio...).
     int error() const { return error_; }
 
 private:
@@ -88,6 +86,30 @@
     return format && data ? Riff::Sound : Riff::Lies;
 }
 
+SndFile::SndFile(CAudioSource& source) {
+    const Riff riff = CheckRiff(source);
+    if (riff != Riff::Sound) {
+        error_ = riff == Riff::Lies ? kAudioCorrupted : kAudioUnsupported;
+        return;
+    }
+    source.Seek(0, SEEK_SET);
+    SF_VIRTUAL_IO io{&VioSize, &VioSeek, &VioRead, &VioWrite, &VioTell};
+    file_ = sf_open_virtual(&io, SFM_READ, &info_, &source);
+    if (file_) return;
+    switch (sf_error(nullptr)) {
+        case SF_ERR_UNRECOGNISED_FORMAT:
+        case SF_ERR_UNSUPPORTED_ENCODING:
+            error_ = kAudioUnsupported;
+            break;
+        case SF_ERR_SYSTEM:
+            error_ = kAudioReadError;
+            break;
+        default:
+            error_ = kAudioCorrupted;
+            break;
+    }
+}
+
 int BitsOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
@@ -138,17 +160,9 @@
 
 AudioFileInfo ReadWaveInfo(CAudioSource& source) {
     AudioFileInfo out;
-    const Riff riff = CheckRiff(source);
-    if (riff != Riff::Sound) {
-        out.error = riff == Riff::Lies ? kAudioCorrupted : kAudioUnsupported;
-        return out;
-    }
     SndFile file(source);
-    if (!file.get()) {
-        out.error = file.error() == SF_ERR_UNRECOGNISED_FORMAT || file.error() == SF_ERR_UNSUPPORTED_ENCODING
-                        ? kAudioUnsupported
-                    : file.error() == SF_ERR_SYSTEM ? kAudioReadError
-                                                    : kAudioCorrupted;
+    if (file.error() != 0) {
+        out.error = file.error();
         return out;
     }
     const SF_INFO& info = file.info();
@@ -175,9 +189,8 @@
 }
 
 bool ReadWaveTags(CAudioSource& source, AudioTags& tags) {
-    if (CheckRiff(source) != Riff::Sound) return false;
     SndFile file(source);
-    if (!file.get()) return false;
+    if (file.error() != 0) return false;
     tags.title = Text(file.get(), SF_STR_TITLE);
     tags.artist = Text(file.get(), SF_STR_ARTIST);
     tags.album = Text(file.get(), SF_STR_ALBUM);
